The AudioEntity tests repeat the same sequences of calls and checks. The absent-conversion checks appear in two tests, the buffering sequence is written once per entity class, and four AGC requests repeat five identical settings. The two conversions in one test are also checked unevenly: the first never checks its formats, and the second never checks that it has an output area. Please state each sequence once and hold both conversions to the same complete set of checks, losing no existing check. Buffering failures must still say which entity and value they concern.

These tests work, but several of them write out the same steps more than once, and the copies have begun to differ. When the same rule is spelled out in two places, a reader has to compare the copies to learn whether a difference is intended. I want each repeated sequence to exist once, with only the varying values left in the tests.

The simplest case is an entity without a conversion. Defaults checks that `getResampler()` and `getResamplerOutput()` are null and that `getResamplerOutputCapacity()` is 0, and the conversion test repeats the same three checks after `cleanupResampler()`. Together they describe one state, so I give that state a name, `expectNoConversion`, and use it in both tests. The three getters are const, so the helper can take a const reference.

The buffering loop has a larger copy. For each row it builds a `TestEntity`, passes `c.value` to both setters and compares two getters, then does exactly the same with a `ShortBufferEntity` and the other two columns. Only the entity and the two expected numbers differ. `expectBuffering` takes those along with the value, so each entity needs only its declaration and one call.

The row for -20 shows that the meaning is unchanged. Today the plain entity gets -20 through both setters and must report 50 ms and 3 buffers, while the short one must report 20 ms and 8 buffers. With the helper, the first call carries -20, 50 and 3, and the second carries -20, 20 and 8, so the same four comparisons run on two fresh entities. The helper works through an `AudioEntity` reference, and the setters and getters are virtual in the base class, so the subclass defaults still apply.

One thing would get worse without care. At present a failing comparison prints either `entity.getMsPerBuffer()` or `shorter.getMsPerBuffer()`, which tells the two classes apart. Inside a shared helper both would print the same expression, and the value alone would not say which entity failed. I therefore pass a short `kind` text and stream it in front of the value, so a failure reads "plain, -20" or "short, -20". A template over the entity class would also remove the copy, but it would still need such a label, so a plain function is enough.

The conversion test is where the copies really differ. After the request for 16000 Hz stereo to 8000 Hz mono, it asserts the resampler and its output area and expects a capacity of 400, but it never checks the formats. After the request for 8000 Hz mono to 16000 Hz stereo, it asserts the resampler, checks the input rate and the output channels, and expects 1600, but it never asserts the output area. Nothing in the test explains the difference, and the area from the second request is the one the later processing writes to.

`expectConversion` makes the request itself and then applies the full set: both pointers, all four format values and the capacity. For the first request this means that 16000, 2, 8000 and 1 are now compared with the resampler's getters, where today only the capacity of 400 is. For the second request the input channel count of 1, the output rate of 16000 and the non-null area become checked as well. The capacities still follow from the 50 ms buffer: 8000 x 0.05 x 1 is 400 and 16000 x 0.05 x 2 is 1600. The resampler's getters return its stored formats, which are presumably the constructor arguments, so I expect the extra comparisons to hold.

Moving a fatal assertion into a function has a known trap in GoogleTest: `ASSERT_NE` only returns from the function it stands in. If the helper failed on a null resampler and the test simply carried on, the later processing would dereference that null pointer. Both calls therefore run inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do today. The helper's comment says this, because a later caller could easily forget it. Returning a bool would also work, but the macro exists for this purpose and additionally reports the line of the call.

Non-fatal failures inside the helper point at the helper's own line rather than at the test's line. That is acceptable here because the two requests share no expected value for the same getter: the input rates are 16000 and 8000, the output rates are 8000 and 16000, the channel counts are swapped, and the capacities are 400 and 1600. A printed mismatch therefore still identifies the request.

In the AGC test, four calls each spell out the mode, the levels 0 and 255, the gain of 25 and the disabled limiter, although only the rate, the channel count and the final target level change. The reader has to scan each long line to find the argument that matters. `requestAgc` holds the fixed settings and takes the three varying ones. The request with 99 at the end still reaches `createAgc` with 16000, 2, the same five settings and 99, so it must still leave `getAgc()` null. The existing comment about the last argument being refused stays true, because the target level is also last in the helper.

I deliberately keep the AGC outcomes in the test instead of giving the helper an expected result. The order of requests carries meaning there: an accepted one, a refusal that drops the AGC, a refusal with none present, and then an accepted one again. Each comment explains the check beside it, and a table or a flag would hide that sequence. The first outcome also stays a fatal assertion, while the others are not fatal.

Two comments need attention. The one listing the arguments of the first request has to mention the expected capacity that now follows the formats, and the explanation of 1600 moves above the call that carries that number. The tests themselves are the safeguard for this work, so what must hold afterwards is that every present comparison still runs with the same values, along with the added conversion checks.

@@ -59,6 +59,43 @@
     AudioEntity* lastEntity = nullptr;
     NotificationEvent_t lastEvent = neNone;
 };
+
+// Without a conversion there is no output area either, and its capacity is 0.
+void expectNoConversion(const AudioEntity& entity)
+{
+    EXPECT_EQ(entity.getResampler(), nullptr);
+    EXPECT_EQ(entity.getResamplerOutput(), nullptr);
+    EXPECT_EQ(entity.getResamplerOutputCapacity(), 0u);
+}
+
+// Requests a conversion and checks its formats and output area; capacity is in samples. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+void expectConversion(AudioEntity& entity, int inRate, int inChannels, int outRate, int outChannels, uint64_t capacity)
+{
+    entity.createResampler(inRate, inChannels, outRate, outChannels);
+    ASSERT_NE(entity.getResampler(), nullptr);
+    ASSERT_NE(entity.getResamplerOutput(), nullptr);
+    EXPECT_EQ(entity.getResampler()->getInRate(), inRate);
+    EXPECT_EQ(entity.getResampler()->getInChannels(), inChannels);
+    EXPECT_EQ(entity.getResampler()->getOutRate(), outRate);
+    EXPECT_EQ(entity.getResampler()->getOutChannels(), outChannels);
+    EXPECT_EQ(entity.getResamplerOutputCapacity(), capacity);
+}
+
+// Passes value to both buffering setters and checks what they store; kind names the entity in a failure.
+void expectBuffering(AudioEntity& entity, const char* kind, int value, int ms, int count)
+{
+    entity.setMsPerBuffer(value);
+    entity.setBufferCount(value);
+    EXPECT_EQ(entity.getMsPerBuffer(), ms) << kind << ", " << value;
+    EXPECT_EQ(entity.getBufferCount(), count) << kind << ", " << value;
+}
+
+// Requests an AGC, varying only the settings that the AGC test is about.
+void requestAgc(AudioEntity& entity, int rate, int channels, int targetLevelDb)
+{
+    entity.createAgc(rate, channels, AudioUtils::Agc::amAdaptiveDigital, 0, 255, 25, false, targetLevelDb);
+}
 
 TEST(AudioEntity, Defaults)
 {
@@ -86,9 +123,7 @@
     EXPECT_EQ(entity.m_deviceBufferSamples, 0u);
     EXPECT_EQ(entity.m_internalBufferSamples, 0u);
     EXPECT_EQ(entity.m_notificationTarget, nullptr);
-    EXPECT_EQ(entity.getResampler(), nullptr);
-    EXPECT_EQ(entity.getResamplerOutput(), nullptr);
-    EXPECT_EQ(entity.getResamplerOutputCapacity(), 0u);
+    expectNoConversion(entity);
     EXPECT_EQ(entity.getAgc(), nullptr);
     // The descriptor's other members stay cleared.
     EXPECT_TRUE(entity.getDescriptor().name.empty());
@@ -112,15 +147,9 @@
     for (const Case& c : cases)
     {
         TestEntity entity;
-        entity.setMsPerBuffer(c.value);
-        entity.setBufferCount(c.value);
-        EXPECT_EQ(entity.getMsPerBuffer(), c.ms) << c.value;
-        EXPECT_EQ(entity.getBufferCount(), c.count) << c.value;
+        expectBuffering(entity, "plain", c.value, c.ms, c.count);
         ShortBufferEntity shorter;
-        shorter.setMsPerBuffer(c.value);
-        shorter.setBufferCount(c.value);
-        EXPECT_EQ(shorter.getMsPerBuffer(), c.shortMs) << c.value;
-        EXPECT_EQ(shorter.getBufferCount(), c.shortCount) << c.value;
+        expectBuffering(shorter, "short", c.value, c.shortMs, c.shortCount);
     }
 }
 
@@ -175,20 +204,13 @@
     entity.m_internalChannels = 2;
     entity.setMsPerBuffer(0);  // 50 ms
     entity.cleanupResampler(); // nothing to clean: harmless
-    // Arguments are input rate and channels, then output rate and channels. The area holds 50 ms
-    // of output: 8000 x 0.05 x 1 = 400 samples.
-    entity.createResampler(16000, 2, 8000, 1);
-    ASSERT_NE(entity.getResampler(), nullptr);
-    ASSERT_NE(entity.getResamplerOutput(), nullptr);
-    EXPECT_EQ(entity.getResamplerOutputCapacity(), 400u);
+    // Arguments are input rate and channels, output rate and channels, then the expected capacity.
+    // The area holds 50 ms of output: 8000 x 0.05 x 1 = 400 samples.
+    ASSERT_NO_FATAL_FAILURE(expectConversion(entity, 16000, 2, 8000, 1, 400u));
 
     // A second conversion replaces the first and its area.
-    entity.createResampler(8000, 1, 16000, 2);
-    ASSERT_NE(entity.getResampler(), nullptr);
-    EXPECT_EQ(entity.getResampler()->getInRate(), 8000);
-    EXPECT_EQ(entity.getResampler()->getOutChannels(), 2);
     // Capacity counts samples over both channels, not frames: 16000 x 0.05 x 2 = 1600.
-    EXPECT_EQ(entity.getResamplerOutputCapacity(), 1600u);
+    ASSERT_NO_FATAL_FAILURE(expectConversion(entity, 8000, 1, 16000, 2, 1600u));
     // The whole area is usable (ASan checks): 50 ms in, steady state fills at most the capacity.
     const std::vector<short> in = TestSignals::sine(440.0, 8000, 1, 0.05, 5000.0);
     for (int i = 0; i < 4; ++i)
@@ -205,9 +227,7 @@
     }
 
     entity.cleanupResampler();
-    EXPECT_EQ(entity.getResampler(), nullptr);
-    EXPECT_EQ(entity.getResamplerOutput(), nullptr);
-    EXPECT_EQ(entity.getResamplerOutputCapacity(), 0u);
+    expectNoConversion(entity);
     // Cleaning up twice in a row must also be harmless.
     entity.cleanupResampler();
 }
@@ -215,17 +235,17 @@
 TEST(AudioEntity, RefusedAgcLeavesTheEntityWithout)
 {
     TestEntity entity;
-    entity.createAgc(16000, 2, AudioUtils::Agc::amAdaptiveDigital, 0, 255, 25, false, 3);
+    requestAgc(entity, 16000, 2, 3);
     ASSERT_NE(entity.getAgc(), nullptr);
     // A refused setting drops the AGC that was there.
-    entity.createAgc(22050, 2, AudioUtils::Agc::amAdaptiveDigital, 0, 255, 25, false, 3);
+    requestAgc(entity, 22050, 2, 3);
     EXPECT_EQ(entity.getAgc(), nullptr);
     // Here the last argument is refused, not the rate. No AGC is left from before, so this shows
     // that a refusal creates none either.
-    entity.createAgc(16000, 2, AudioUtils::Agc::amAdaptiveDigital, 0, 255, 25, false, 99);
+    requestAgc(entity, 16000, 2, 99);
     EXPECT_EQ(entity.getAgc(), nullptr);
     // A refusal has no lasting effect: the next accepted format gets an AGC again.
-    entity.createAgc(48000, 1, AudioUtils::Agc::amAdaptiveDigital, 0, 255, 25, false, 3);
+    requestAgc(entity, 48000, 1, 3);
     EXPECT_NE(entity.getAgc(), nullptr);
     entity.cleanupAgc();
     EXPECT_EQ(entity.getAgc(), nullptr);
